In the HTML report, the heads of a table and the cells under them are written in separate places. The RIC, CMG, month and table-version tables and the per-RIC bin tables rely on two pieces of code agreeing on order and number, and a comment even warns that two of them must change together. A slip would put figures under the wrong head without any error. For every table that lists inputs, statuses, RICs, CMGs or counted labels, a head and its cell should be stated once, together. The page must stay exactly as it is today.

The report's tables are plain data: a Table has a vector of head strings and a vector of rows, and nothing in that type ties the two together. At present the code fills them separately. tier_head returns the heads for the RIC and CMG tables, while the loops in rics_section and cmgs_section push the cells. The only link between them is a comment saying that the order is the same and that the two must change together.

The weight columns have the same weakness in another form. add_weight_head pushes "Case-mix index", "Weighted" and "Without weight", and add_weight_cells pushes three cells that are meant to match. Both take withWeights and both return early without it, so counted_section has to call both with the same flag. If one call were dropped, or the two counts were swapped in one helper only, the program would still compile and the page would still look plausible.

That last point is what makes this worth a rewrite. Weighted and unweighted are both counts, and so are the four tier letters, so a swapped pair gives a table that nobody would question at a glance. For a report whose purpose is to be read and trusted, the pairing of head and number should be enforced by the code's structure and not by care.

The remedy is to make the column the unit. I introduce a small template, Column, which holds a head and a function that gives the cell for one figure. table_of takes a vector of such columns and a vector of figures, writes the heads from the columns, and then writes one row per figure by calling the same columns in the same order. A row that is wider or narrower than its head can no longer be expressed.

I considered a smaller step, namely a check that each row is as long as the head. It would catch a missing cell but not a swapped one, and the swapped one is the dangerous case. It would also need a decision about what to do when it fails in the middle of a page. Pairing head and cell removes the question instead of answering it at run time.

The type has to be generic because the lists hold different structs: InputFigure, StatusFigure, RicFigure, CmgFigure and CountedLabel. They all carry a records member, so a records_column template can serve the five of them and the head "Records" is written once. For the cell I use std::function, since columns of one table capture different things: a tier index, a scale and a bin, or nothing. The cost of an indirect call per cell is irrelevant next to building the HTML strings.

The RIC and CMG tables share everything except the name in the first column and the share columns. tier_columns therefore takes a pointer to the name member, &RicFigure::ric or &CmgFigure::cmg, along with the first head and the shares flag. The letters come from kTierLetters, so the head "B" and the cell for tiers[1] are produced from the same index. The share heads are built from the same letters with " %" appended, which gives exactly the strings that are spelled out today.

Take a RIC "01" with 10 records and the tiers 4, 3, 2, 0 and 1, the last being the slot for other letters. Today the loop pushes 01, 10, then 4, 3, 2, 0, then the shares of 10 records, that is 40, 30, 20 and 0 per cent, under the ten heads from tier_head. With tier_columns the same ten columns come out in the same order, each evaluated on the same RicFigure, so the row is identical. The fifth slot still has no column, as the comment in that section says; giving it one would change the page and is a separate question.

For the counted tables, take an entry with an empty label, 7 records, a case-mix index of 1.25, 5 weighted and 2 unweighted. With weights, the present row is none, 7, the index to four decimals, 5 and 2. The new columns give the same five cells, and without weights add_weight_columns returns before adding anything, which leaves none and 7 under two heads. The flag is now read once for the table's columns, so head and cells cannot disagree about it.

Some cell texts are also needed by the chart. In status_section the code is shown as "other" for kOtherStatus, both in the first cell and in the bar's label, and in counted_section an empty label reads "none" in both. Today a local variable in the shared loop does this. Since the table no longer comes from that loop, I turn each into a small local lambda that the column and the chart loop both call, so the wording still exists in one place.

The chart vectors stay in their own loops. The chart functions want labels and values, or a vector of four counts per RIC, which is a different shape from a row of cells, and forcing them through Column would obscure more than it saves. What must hold is that bars and rows match in order and number. It does, because table_of leaves no element out and the chart loop walks the same vector. I say so in the comment on table_of, because a later filter there would break that match.

The per-RIC bin table is the one whose columns are only known at run time. Its heads come from bins and its cells from histograms[s][b], today in two separate loops over scale.bins. One loop now adds a column per bin, capturing s and b by value. Capture by value matters, since the functions are called after the loop over b has ended and a reference to b would dangle.

Empty lists deserve a thought. With no RICs or no months, the present code yields a table with its heads and no rows, because the head is set before the loop runs. table_of fills the heads before it looks at the list, so that stays true. The leading comment about head and row helpers taking the same flag would become false, so it is rewritten, and the headers functional and utility are included for std::function and std::move.

Callers notice nothing: the report command writes the string from report_html and the server puts it in its answer body, and both get the same page. A test should pin that down by comparing whole pages built from fixed Figures, once with weights and once without. It should include an empty table-version label, a kOtherStatus entry and a RIC with a record in the fifth slot. Distinct numbers in every tier and weight field are important there, so that a swapped column would show. I expect the tests that look for table ids to pass as they stand, because the ids and captions are passed through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the report as one HTML string. report_html writes the page head, then a fixed run of
- * sections, then the foot. Each section helper fills a Table and the chart's labels and values in
- * the same loop, so a chart's bars and its table's rows come in the same order and number. Both
- * are then wrapped by figure() and section(). Weight columns appear only when the Figures carry
- * weights; the head and row helpers take the same flag, so every row stays as wide as its head.
+ * sections, then the foot. A table that lists figures is built by table_of from Columns, each of
+ * which holds a head and the cell under it, so every row is as wide as its head. A chart's labels
+ * and values come from the same list or loop as its table, so its bars and the table's rows have
+ * the same order and number. Both are then wrapped by figure() and section(). Weight columns
+ * appear only when the Figures carry weights.
  */
 #include "html_writer.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "html_parts.h"
 #include "html_style.h"
@@ -17,15 +20,54 @@
 
 namespace {
 
-// Gives 6 heads: the first column, Records, and A to D. With `shares` it adds four percentage
-// heads, for 10 in all. rics_section pushes its cells in exactly this order, so the two must
-// change together.
-std::vector<std::string> tier_head(const std::string& first, bool shares) {
-  std::vector<std::string> head = {first, "Records", "A", "B", "C", "D"};
-  if (shares) {
-    for (const char* l : {"A %", "B %", "C %", "D %"}) head.push_back(l);
-  }
-  return head;
+// One column of a table that lists figures of type Row: its head, and the cell it shows for one
+// of them.
+template <typename Row>
+struct Column {
+  std::string head;
+  std::function<Cell(const Row&)> cell;
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+// Gives one row per element of `list`, in its order and with none left out, so that a chart drawn
+// from the same list has a bar for each row. Heads and cells both follow `columns`.
+template <typename Row>
+Table table_of(const std::string& id, const std::string& caption, const Columns<Row>& columns,
+               const std::vector<Row>& list) {
+  Table t{id, caption, {}, {}};
+  for (const Column<Row>& c : columns) t.head.push_back(c.head);
+  for (const Row& r : list) {
+    std::vector<Cell> row;
+    for (const Column<Row>& c : columns) row.push_back(c.cell(r));
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// The record count, which every listed figure has.
+template <typename Row>
+Column<Row> records_column() {
+  return {"Records", [](const Row& r) { return num(r.records); }};
+}
+
+// Gives 6 columns: the figure's name under the head `first`, Records, and A to D. With `shares` it
+// adds four percentage columns, for 10 in all.
+template <typename Row>
+Columns<Row> tier_columns(const std::string& first, std::string Row::*name, bool shares) {
+  Columns<Row> columns = {{first, [name](const Row& r) { return Cell{r.*name}; }},
+                          records_column<Row>()};
+  for (int i = 0; i < 4; ++i) {
+    columns.push_back(
+        {std::string(1, kTierLetters[i]), [i](const Row& r) { return num(r.tiers[i]); }});
+  }
+  if (!shares) return columns;
+  for (int i = 0; i < 4; ++i) {
+    columns.push_back({std::string(1, kTierLetters[i]) + " %",
+                       [i](const Row& r) { return percent(r.tiers[i], r.records); }});
+  }
+  return columns;
 }
 
 // Empty when weights were given. Otherwise it adds a hint to the section's note, telling how to
@@ -34,26 +76,26 @@
   return withWeights ? "" : " Give --weights FILE for the case-mix index.";
 }
 
-// Pushes three cells in the same order as add_weight_head's three heads: the index to four
-// decimals, then the weighted count, then the unweighted count. Does nothing without weights,
-// matching the head.
-void add_weight_cells(std::vector<Cell>& row, const Weighted& w, bool withWeights) {
+// Adds three columns: the index to four decimals, then the weighted count, then the unweighted
+// count. Does nothing without weights.
+void add_weight_columns(Columns<CountedLabel>& columns, bool withWeights) {
   if (!withWeights) return;
-  row.push_back(fixed(w.case_mix_index(), 4));
-  row.push_back(num(w.weighted));
-  row.push_back(num(w.unweighted));
-}
-
-void add_weight_head(std::vector<std::string>& head, bool withWeights) {
-  if (!withWeights) return;
-  for (const char* h : {"Case-mix index", "Weighted", "Without weight"}) head.push_back(h);
+  columns.push_back({"Case-mix index", [](const CountedLabel& r) {
+                       return fixed(r.weighted.case_mix_index(), 4);
+                     }});
+  columns.push_back(
+      {"Weighted", [](const CountedLabel& r) { return num(r.weighted.weighted); }});
+  columns.push_back(
+      {"Without weight", [](const CountedLabel& r) { return num(r.weighted.unweighted); }});
 }
 
 // Two tables and a note. The first table has one row per input file. The second has the batch
 // totals, the version-date range and the tier-set identity.
 std::string inputs_section(const Figures& f) {
-  Table inputs{"inputs", "Record files", {"File", "Records"}, {}};
-  for (const InputFigure& in : f.inputs) inputs.rows.push_back({{in.name}, num(in.records)});
+  const Columns<InputFigure> columns = {
+      {"File", [](const InputFigure& in) { return Cell{in.name}; }},
+      records_column<InputFigure>()};
+  const Table inputs = table_of("inputs", "Record files", columns, f.inputs);
   // Turns a YYYYMMDD string into YYYY-MM-DD by cutting it at 4, 6 and 8. An empty date, meaning no
   // record had one, shows an en dash.
   const auto date = [](const std::string& d) {
@@ -80,15 +122,20 @@
 }
 
 std::string status_section(const Figures& f) {
-  Table t{"status", "Records by status", {"Status", "Meaning", "Records"}, {}};
+  // kOtherStatus collects codes without a row of their own and shows as "other".
+  const auto code = [](const StatusFigure& s) {
+    return s.code == kOtherStatus ? "other" : std::to_string(s.code);
+  };
+  const Columns<StatusFigure> columns = {
+      {"Status", [code](const StatusFigure& s) { return Cell{code(s)}; }},
+      {"Meaning", [](const StatusFigure& s) { return Cell{s.description}; }},
+      records_column<StatusFigure>()};
+  const Table t = table_of("status", "Records by status", columns, f.statuses);
   std::vector<std::string> labels;
   std::vector<std::uint64_t> values;
   for (const StatusFigure& s : f.statuses) {
-    // kOtherStatus collects codes without a row of their own and shows as "other". The chart label
-    // joins code and description, so status 3 with description X reads "3 X".
-    const std::string code = s.code == kOtherStatus ? "other" : std::to_string(s.code);
-    t.rows.push_back({{code}, {s.description}, num(s.records)});
-    labels.push_back(code + " " + s.description);
+    // The chart label joins code and description, so status 3 with description X reads "3 X".
+    labels.push_back(code(s) + " " + s.description);
     values.push_back(s.records);
   }
   const ChartText c{"chart-status", "Records by status", "One bar per status code."};
@@ -122,14 +169,11 @@
 std::string rics_section(const Figures& f) {
   // Shares here are of the RIC's own records, not of the grouped total. The "other" slot has no
   // column here. The chart gets only the four letter counts per RIC.
-  Table t{"rics", "Records per RIC by tier letter", tier_head("RIC", true), {}};
+  const Table t = table_of("rics", "Records per RIC by tier letter",
+                           tier_columns("RIC", &RicFigure::ric, true), f.rics);
   std::vector<std::string> rows;
   std::vector<std::vector<std::uint64_t>> values;
   for (const RicFigure& r : f.rics) {
-    std::vector<Cell> row = {{r.ric}, num(r.records)};
-    for (int i = 0; i < 4; ++i) row.push_back(num(r.tiers[i]));
-    for (int i = 0; i < 4; ++i) row.push_back(percent(r.tiers[i], r.records));
-    t.rows.push_back(std::move(row));
     rows.push_back(r.ric);
     values.push_back({r.tiers[0], r.tiers[1], r.tiers[2], r.tiers[3]});
   }
@@ -141,13 +185,11 @@
 
 std::string cmgs_section(const Figures& f) {
   // No share columns, so each row has 6 cells: CMG, records and A to D.
-  Table t{"top-cmgs", "Most frequent CMGs", tier_head("CMG", false), {}};
+  const Table t = table_of("top-cmgs", "Most frequent CMGs",
+                           tier_columns("CMG", &CmgFigure::cmg, false), f.topCmgs);
   std::vector<std::string> labels;
   std::vector<std::uint64_t> values;
   for (const CmgFigure& g : f.topCmgs) {
-    std::vector<Cell> row = {{g.cmg}, num(g.records)};
-    for (int i = 0; i < 4; ++i) row.push_back(num(g.tiers[i]));
-    t.rows.push_back(std::move(row));
     labels.push_back(g.cmg);
     values.push_back(g.records);
   }
@@ -180,16 +222,14 @@
                       std::string("Records per bin of the ") + scale.title + "."};
     body +=
         "<h3>" + html_escape(scale.title) + "</h3>" + figure(histogram_chart(c, bins, values), t);
-    Table per{
-        std::string("ric-hist-") + scale.key, std::string(scale.title) + " per RIC", {"RIC"}, {}};
+    Columns<RicFigure> columns = {{"RIC", [](const RicFigure& r) { return Cell{r.ric}; }}};
     // The per-RIC head reuses the labels built for the batch table, so both tables name the bins
     // alike.
-    for (int b = 0; b < scale.bins; ++b) per.head.push_back(bins[b]);
-    for (const RicFigure& r : f.rics) {
-      std::vector<Cell> row = {{r.ric}};
-      for (int b = 0; b < scale.bins; ++b) row.push_back(num(r.histograms[s][b]));
-      per.rows.push_back(std::move(row));
+    for (int b = 0; b < scale.bins; ++b) {
+      columns.push_back({bins[b], [s, b](const RicFigure& r) { return num(r.histograms[s][b]); }});
     }
+    const Table per = table_of(std::string("ric-hist-") + scale.key,
+                               std::string(scale.title) + " per RIC", columns, f.rics);
     // The "wide" class scrolls the table sideways on screen, since its width grows with the bin
     // count. In print it overflows visibly.
     body += "<div class=\"wide\">" + table_html(per) + "</div>";
@@ -202,18 +242,18 @@
                             const std::string& note) {
   // `id` names the table, and also the chart as "chart-"+id and the section as "s-"+id. For id
   // "months" these are chart-months and s-months.
-  Table t{id, title, {what, "Records"}, {}};
-  add_weight_head(t.head, withWeights);
+  // An empty label is shown as "none" in both table and chart. The JSON writer writes null for
+  // the same case.
+  const auto shown = [](const CountedLabel& r) { return r.label.empty() ? "none" : r.label; };
+  Columns<CountedLabel> columns = {
+      {what, [shown](const CountedLabel& r) { return Cell{shown(r)}; }},
+      records_column<CountedLabel>()};
+  add_weight_columns(columns, withWeights);
+  const Table t = table_of(id, title, columns, rows);
   std::vector<std::string> labels;
   std::vector<std::uint64_t> values;
   for (const CountedLabel& r : rows) {
-    // An empty label is shown as "none" in both table and chart. The JSON writer writes null for
-    // the same case.
-    const std::string label = r.label.empty() ? "none" : r.label;
-    std::vector<Cell> row = {{label}, num(r.records)};
-    add_weight_cells(row, r.weighted, withWeights);
-    t.rows.push_back(std::move(row));
-    labels.push_back(label);
+    labels.push_back(shown(r));
     values.push_back(r.records);
   }
   const ChartText c{"chart-" + id, title, "One bar per " + what + "."};
